The pictures in the About window look soft on scaled screens. Both the icon and the painted chip are made at a fixed pixel size, so a screen at 200 % has to stretch them. The icon also always comes from the first image in its file, even when a later one suits the size better.

Both pictures should be sharp at the scale of the screen that shows the window, including after it moves to a screen of another scale. The icon should come from the best-fitting image in the file. Sizes on screen stay as they are, and a missing icon still leaves an empty space.

Both pictures in this window have a fixed number of pixels. chipPicture() creates a QPixmap of 64 by 64, and Form_Load() scales the icon into 48 by 48 before it gives the result to m_image2. Neither place asks for the device pixel ratio, so both pixmaps keep the default ratio of 1. On a screen with a ratio of 2, Qt has to stretch each of them to twice its width and height, and the result is blurred next to the text, which is rendered at full resolution.

The icon has a second weakness. Form_Load() calls reader.read() once, and for a file with several images that call returns the first one. An icon file commonly holds the same picture in several sizes, and nothing guarantees that the first is the most suitable. If a 32 by 32 image comes first, it is enlarged to 48 by 48 even when a 48 by 48 image follows it. This loses sharpness at a ratio of 1 as well.

The two problems belong together. If I only raised the target size on a scaled screen, a small first image would be enlarged further and would look no better. The target size in device pixels therefore has to be known first, and the image has to be chosen for that target.

For the chip the remedy is simple, because it is drawn with vector operations. I give chipPicture() the ratio, create the pixmap with 64 by 64 multiplied by that ratio, and set the ratio on the pixmap before the painter opens on it. QPainter then scales its coordinate system itself, so the pins, the body and the arrow keep their present coordinates. The comment about the canvas has to speak of device-independent pixels, since 64 is no longer always the real pixel count.

For the icon I separate reading from fitting. iconImages() reads the first image as today and then visits the later ones with jumpToImage(). A format that holds one image reports no further images, so the loop does not run for it. fittedIcon() then compares the longer side of each image with the wanted side. While the best image so far is too small, a larger one replaces it. Once the best is large enough, only a smaller one that still reaches the wanted side replaces it. Shrinking a slightly larger image keeps more detail than enlarging a smaller one.

Take a file with images of 32, 48 and 256 pixels square, in that order. The present lines take the 32 pixel image and enlarge it to 48 by 48, whatever the screen. With the new lines at a ratio of 1 the wanted side is 48: the 32 pixel image is the first candidate, the 48 pixel image replaces it, and the 256 pixel image does not replace that one. At a ratio of 2 the wanted side is 96, so the 256 pixel image wins and is reduced to 96 by 96 pixels, which the label shows as 48 by 48 device-independent pixels.

A single image that is not square shows that the proportions hold. Today an icon of 64 by 32 becomes 48 by 24 pixels. At a ratio of 1.5 the wanted side is 72, so the same icon becomes 72 by 36 pixels, and divided by 1.5 this is again 48 by 24 on the screen. The chip at that ratio has 96 by 96 pixels and still takes 64 by 64 in the layout. At a ratio of 1 the chip and a single-image icon come out at the same pixel sizes as now.

It remains to decide when the ratio is read. Reading it once in the constructor is not enough, because the window has not been shown at that point and may open on, or be moved to, a screen with another ratio. Preparing everything for the highest ratio of all screens would avoid this, but a screen with a lower ratio would then have to shrink the pixmap while drawing, and thin lines such as the 2 pixel strokes of the chip would suffer.

I prefer a small QLabel subclass in the anonymous namespace, ScaledPicture, which holds a function that makes the pixmap for a given ratio. It calls that function when it is set, and again in paintEvent() if devicePixelRatioF() differs from the ratio of the last pixmap. At paint time the ratio is certain to be the one of the screen in use, so no screen or move signals have to be followed. Calling setPixmap() there requests one more paint, but the ratios match by then, so it does not repeat.

The function for the icon captures the list of images that Form_Load() has read. A change of screen therefore fits one of them again without going back to the disk, and the paint path does no file access. The cost is that the decoded images stay in memory while the window is open, which is small for an icon. Calling Form_Load() again reads the file again and replaces the function, so refilling works as it does today.

The type of the member needs some care. The header declares m_image2 as a QLabel pointer, and iconLabel() returns it as such, so the declaration has to stay. ScaledPicture is a QLabel, so those who use the accessor notice nothing. Form_Load() needs a static_cast to reach setSource(), which is safe because the constructor always creates that label as a ScaledPicture, and I state this beside the cast. The subclass declares no signals or slots, so it needs no Q_OBJECT, and both object names stay the same.

The failure cases keep their outcome. If the file is missing or unreadable, the list is empty, fittedIcon() returns a null QPixmap, and the label stays empty at its fixed size. One case improves: if the first image is damaged but a later one can be read, the later one is shown, whereas today the label would be empty. If two images have the same size, the earlier one is kept, because the comparisons are strict.

The literal 48 would now be needed both for the label's fixed size and for the fitting. I give it one name, kIconSide, so that the two cannot drift apart. The 64 of the chip stays inside chipPicture(), because the coordinates next to it depend on that canvas and it has no other use.

A test should write an icon file with several sizes into a temporary program folder, each image in its own colour, and check through iconLabel() which colour is shown. At a ratio of 1 it should expect the 48 pixel image even when a 32 pixel one comes first. A second run with a scale factor of 2 should expect a pixmap of 96 by 96 with a device pixel ratio of 2, while the label keeps its size of 48 by 48. An empty folder should still give an empty picture. The move between two screens is harder to automate and probably needs a check by hand.

@@ -3,7 +3,8 @@
  * code, and a group box with the title, the version and two fixed lines of text. The constructor
  * creates and lays out every widget, then calls Form_Load, which reads the icon from the program
  * folder and sets both label texts. Form_Load can run again later to refill the same labels. The
- * fixed size constraint makes the window take exactly the size of its layout.
+ * fixed size constraint makes the window take exactly the size of its layout. Both pictures are
+ * made for the scale of the screen that shows them, and again when that scale changes.
  */
 #include "ui/AboutBox.h"
 
@@ -13,12 +14,17 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace nuvora {
 
 namespace {
@@ -26,13 +32,49 @@
 // Looked up in the program folder given to the constructor.
 const QString kIconFile = QStringLiteral("VURUVEVI.ROD");
 
+// The side of the square that the icon is fitted into, in device-independent pixels.
+constexpr int kIconSide = 48;
+
+// A label whose pixmap is made by a function of the device pixel ratio. The ratio is compared at
+// every paint, because only then is it certain which screen shows the window.
+class ScaledPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSource(std::function<QPixmap(qreal)> source)
+    {
+        m_source = std::move(source);
+        refill();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_source && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            refill();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refill()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_source(m_ratio));
+    }
+
+    std::function<QPixmap(qreal)> m_source;
+    qreal m_ratio = 1.0;
+};
+
 // Picture1: a memory chip with a message flowing into it, drawn here so that the box carries
 // no picture file of its own.
-QPixmap chipPicture()
-{
-    // The canvas is 64 by 64 pixels. Four pairs of pins sit at y 18, 27, 36 and 45, each 6 pixels
-    // long, on both sides of a body that spans x 18 to 46 and y 12 to 52.
-    QPixmap picture(64, 64);
+QPixmap chipPicture(qreal ratio)
+{
+    // The canvas is 64 by 64 device-independent pixels, and the painter scales all coordinates by
+    // the ratio. Four pairs of pins sit at y 18, 27, 36 and 45, each 6 pixels long, on both sides
+    // of a body that spans x 18 to 46 and y 12 to 52.
+    QPixmap picture(QSize(64, 64) * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -65,6 +107,46 @@
     return picture;
 }
 
+// Every readable image of the icon file, in file order; empty if there is none.
+QList<QImage> iconImages(const QString &path)
+{
+    QList<QImage> images;
+    QImageReader reader(path);
+    const QImage first = reader.read();
+    if (!first.isNull())
+        images.append(first);
+    for (int i = 1; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            images.append(image);
+    }
+    return images;
+}
+
+// The smallest image that fills the icon square at this ratio, or else the largest one there is.
+QPixmap fittedIcon(const QList<QImage> &images, qreal ratio)
+{
+    const int wanted = qRound(kIconSide * ratio);
+    QImage best;
+    int bestSide = 0;
+    for (const QImage &image : images) {
+        const int side = qMax(image.width(), image.height());
+        const bool better =
+            bestSide < wanted ? side > bestSide : side >= wanted && side < bestSide;
+        if (better) {
+            best = image;
+            bestSide = side;
+        }
+    }
+    if (best.isNull())
+        return QPixmap();
+    // The proportions are kept, for example 64 by 32 becomes 48 by 24 at a ratio of 1.
+    QPixmap icon = QPixmap::fromImage(
+        best.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
+
 } // namespace
 
 AboutBox::AboutBox(const QString &programFolder)
@@ -81,14 +163,14 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    m_image2 = new QLabel(this);
+    m_image2 = new ScaledPicture(this);
     m_image2->setObjectName(QStringLiteral("Image2"));
     // The fixed size keeps the picture column the same width when no icon loads.
-    m_image2->setFixedSize(48, 48);
+    m_image2->setFixedSize(kIconSide, kIconSide);
     m_image2->setAlignment(Qt::AlignCenter);
-    auto *picture1 = new QLabel(this);
+    auto *picture1 = new ScaledPicture(this);
     picture1->setObjectName(QStringLiteral("Picture1"));
-    picture1->setPixmap(chipPicture());
+    picture1->setSource(chipPicture);
 
     auto *frame1 = new QGroupBox(QStringLiteral("Program Info"), this);
     frame1->setObjectName(QStringLiteral("Frame1"));
@@ -130,14 +212,12 @@
 
 void AboutBox::Form_Load()
 {
-    // A missing or unreadable icon just leaves the picture empty.
-    QImageReader reader(m_programFolder + QLatin1Char('/') + kIconFile);
-    const QImage icon = reader.read();
-    // The icon is fitted into 48 by 48 with its proportions kept, for example 64 by 32 becomes 48
-    // by 24.
-    m_image2->setPixmap(icon.isNull() ? QPixmap()
-                                      : QPixmap::fromImage(icon.scaled(48, 48, Qt::KeepAspectRatio,
-                                                                       Qt::SmoothTransformation)));
+    // A missing or unreadable icon just leaves the picture empty. The label keeps the images, so
+    // that a screen of another scale needs no second look at the file.
+    const QList<QImage> images = iconImages(m_programFolder + QLatin1Char('/') + kIconFile);
+    // The constructor always makes this label a ScaledPicture.
+    static_cast<ScaledPicture *>(m_image2)->setSource(
+        [images](qreal ratio) { return fittedIcon(images, ratio); });
     m_label0->setText(kAppTitle);
     m_label1->setText(programVersionText());
 }
